Browsing should work on OPC DA servers that cannot jump straight to a position. Today `COPCServer::browse` relies on `OPC_BROWSE_TO`. A server that knows only the up and down moves answers that direction with `E_NOTIMPL` or `E_INVALIDARG`, so the browse returns false even at the root, and none of its tags can be picked. On such a server, browse should still reach the root, and any branch whose id begins with the ids of its enclosing branches, and list names there. Positions that do not exist must still give false, as must other failures of the jump.

`COPCServer::browse` sets the server's browse position with a single `ChangeBrowsePosition(OPC_BROWSE_TO, position)` and returns false on any failure. That is correct for a server that implements the absolute jump. A server that implements only `OPC_BROWSE_UP` and `OPC_BROWSE_DOWN` rejects the direction itself, whatever the position is. The refusal then says nothing about whether the branch exists, yet `browse` treats it as if the position were bad. Even an empty position, which means the root, ends there.

The tag browsing code passes an empty string for the root and the label of an earlier entry for anything below it. Those labels are probably the ids that a previous `browse` delivered. So I have to get from a fully qualified id to a series of relative moves, because `OPC_BROWSE_DOWN` takes the name of a branch at the current level and not an id. Splitting the id at a dot would be the short way, but the separator is the server's own choice and nothing in the interface tells me what it is. Asking the server for its branches and comparing what `GetItemID` says about each of them avoids that guess.

The walk therefore starts at the root and lists the branches of each level. It keeps the branch whose id is the longest prefix of the wanted position, moves down into it, and repeats until the matched id is as long as the position. Because the match is a prefix of the same length, it is then equal to the position. The walk can fail to find a branch, but it cannot report success at one with a different id. Ids that do not build on those of their parents give no match, and the browse returns false as it does now.

The longest prefix matters. Take the position `Area10.Pump` on a server whose root has the branches `Area1` and `Area10`. Both ids are prefixes of the position, and taking the first one found would lead into the wrong area. With the longest match the walk picks `Area10`, 6 characters, and moves down. There the branch `Pump` has the id `Area10.Pump`, 11 characters, which is the whole position, so the walk stops after that move. Under the present code the same call gets `E_INVALIDARG` from the jump, returns false and leaves `itemIds` as it was. Afterwards it lists what lies below the pump.

For an empty position the same server only needs the climb. The walk has nothing left to match, so it makes no move down, and the listing runs at the root. This is also what a server with a flat address space needs when it is asked for `OPC_FLAT` and does not know the jump.

Getting to the root needs care, because the interface has no call that says where the position is. As I understand the OPC DA specification, moving up from the root answers `E_FAIL`, so I repeat `OPC_BROWSE_UP` until a move fails and accept only that code as having arrived. Any other failure, such as `RPC_E_SERVER_UNAVAILABLE`, means that the server did not do what I asked, and the browse returns false. A server that keeps answering success at the root would hold the loop forever, so I stop after 100 moves. On the way down no such limit is needed, since every step has to match a longer id than the one before.

The fallback should start only on `E_NOTIMPL` and `E_INVALIDARG`. Those are the codes a server would plausibly use for a direction it does not know. Falling back on every failure would send at least one more call to a server that has just stopped answering. `E_INVALIDARG` is ambiguous, because a server that does support the jump may use it for an unknown position. In that case the walk costs some extra calls, finds no branch with that id, and the answer is still false. The jump remains the first attempt, so a server that accepts it sees the same calls as today.

A failed walk can leave the server's position at the root or partway down. That is harmless within this class, because the position is set anew before each listing. The description at the top of the file should mention the stepwise route, since it explains how the position is handled.

A test should use a fake server that rejects `OPC_BROWSE_TO` with each of the two codes. It should pin down a listing at the root, one two levels down with the sibling branches `Area1` and `Area10`, and false with nothing appended for an unknown id. A jump that fails with `E_FAIL` should return false without any move up. I also want a case where `OPC_BROWSE_UP` always succeeds, to show that the climb ends.

@@ -2,12 +2,14 @@
  * Wraps a connected server: reads its status, walks its address space and makes groups on it. The
  * constructor obtains the browsing and item-property interfaces once, and later calls rely on both
  * being present. The browse position is state held by the server's browsing object, so each browse
- * sets it anew before listing names.
+ * sets it anew before listing names, level by level where the server cannot jump to a position.
  */
 #include "connectivity/opcda/COPCServer.h"
 
 #include "connectivity/opcda/COPCGroup.h"
 #include "connectivity/opcda/OPCException.h"
+
+#include <cstddef>
 
 COPCServer::COPCServer(IOPCServer* server) : server_(server)
 {
@@ -50,6 +52,58 @@
     return organization;
 }
 
+namespace
+{
+// Ends the climb on a server that answers success even when asked to go above its root.
+constexpr int MaxBrowseDepth = 100;
+
+// Moving up from the root answers E_FAIL; any other failure is a real one.
+bool climbToRoot(IOPCBrowseServerAddressSpace* browser)
+{
+    for (int moves = 0; moves < MaxBrowseDepth; ++moves) {
+        const HRESULT moved = browser->ChangeBrowsePosition(OPC_BROWSE_UP, std::wstring());
+        if (FAILED(moved))
+            return moved == E_FAIL;
+    }
+    return false;
+}
+
+// From the root to the branch whose id is `position`. The separator within ids is the server's own,
+// so each level takes the branch with the longest id that `position` begins with.
+bool walkDownTo(IOPCBrowseServerAddressSpace* browser, const std::wstring& position)
+{
+    std::size_t matched = 0;
+    while (matched < position.size()) {
+        ComPtr<IEnumString> names;
+        if (FAILED(browser->BrowseOPCItemIDs(OPC_BRANCH, std::wstring(), VT_EMPTY, 0, names)) || !names)
+            return false;
+        std::size_t longest = matched;
+        std::wstring name, next;
+        while (names->Next(name) == S_OK) {
+            std::wstring itemId;
+            if (SUCCEEDED(browser->GetItemID(name, itemId)) && itemId.size() > longest &&
+                position.starts_with(itemId)) {
+                longest = itemId.size();
+                next = name;
+            }
+        }
+        if (longest == matched || FAILED(browser->ChangeBrowsePosition(OPC_BROWSE_DOWN, next)))
+            return false;
+        matched = longest;
+    }
+    return true;
+}
+
+// Jumps to `position`, or walks there when the server does not know OPC_BROWSE_TO.
+bool moveTo(IOPCBrowseServerAddressSpace* browser, const std::wstring& position)
+{
+    const HRESULT moved = browser->ChangeBrowsePosition(OPC_BROWSE_TO, position);
+    if (moved != E_NOTIMPL && moved != E_INVALIDARG)
+        return SUCCEEDED(moved);
+    return climbToRoot(browser) && walkDownTo(browser, position);
+}
+} // namespace
+
 bool COPCServer::browse(const std::wstring& position, std::vector<std::wstring>& itemIds, OPCBROWSETYPE browseType,
                         const std::wstring& filter, VARTYPE dataType, DWORD accessRights)
 {
@@ -62,7 +116,7 @@
     if (organization == OPC_NS_FLAT && browseType != OPC_FLAT)
         return false;
     // Must precede the listing and GetItemID, since both work relative to the current position.
-    if (FAILED(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, position)))
+    if (!moveTo(browse_.Get(), position))
         return false;
     ComPtr<IEnumString> names;
     if (FAILED(browse_->BrowseOPCItemIDs(browseType, filter, dataType, accessRights, names)) || !names)
